The URL tests leave files behind. Each run of the test binary creates its own urltest_… folders, named with the process id, under VT_USER_ROOT or the system temporary folder, and none of them is ever deleted. They pile up on any machine that runs the tests regularly. When the system hands out a process id again, a test can also start in a folder that still holds an old run's files. We want these folders to be gone once the test process has ended normally, and each one to be empty when it is first created. What the tests check must stay the same.

TestFolder builds a path from VT_USER_ROOT or the temporary folder, appends urltest_, the name and the process id, calls create_directories and returns the path. Nothing owns the folder after that. ArenaRoot writes Arena.vmap into the "content" folder, PeerTextNeverTouchesTheIniFile writes Game.ini into "peer", and ExistingFileWithoutAPackageNameIsInvalid writes another Arena.vmap into "dotted.dir". None of the three deletes what it creates. Because the process id is part of the name, the next run does not reuse those folders but makes new ones.

The same code has a second effect. create_directories does nothing when the folder already exists, so a process that receives a recycled id works in whatever the earlier process left there. The peer test already guards against this by truncating its ini file, but that covers a single file in one of the folders. A test should start from an empty folder without having to think about it.

Take a process with id 4242, VT_USER_ROOT unset and /tmp as the temporary folder. Today a full run ends with /tmp/urltest_content_4242, /tmp/urltest_peer_4242 and /tmp/urltest_dotted.dir_4242 still on disk, each with its file inside. With the new code the same run creates the same three paths, so the tests see the same names, and all three are gone once the process has exited. If an old /tmp/urltest_peer_4242 holds some other file, today that file stays beside the new Game.ini, whereas the new code deletes the folder's contents before the test writes anything.

I replace the function with a small class, FURLTestFolder, whose constructor clears and creates the folder and whose destructor removes it. The alternative is a remove_all call at the end of each test body, but the dotted.dir test has ASSERT checks that return early, and a call at the end would be skipped exactly when a check fails. A destructor runs on those paths too. Copying is deleted, because two objects owning one path would let the first one destroyed remove the folder under the other.

The lifetimes differ, and this is the part that needs care. The content root is mounted once per process and its map file is written once, so its folder has to last as long as the process. Removing it after a test or after the suite would break a later test, or a second pass when the tests are repeated in one process, since the lambda in ArenaRoot does not run again. A function-local static inside that lambda gives the right lifetime. In the dotted.dir test a plain local object is enough, because only that test body uses the file.

The peer test looks like the dotted.dir test but is not. It points GConfig at an on-disk cache, and TearDown deletes that cache after the test body has ended. A local folder object would already have removed the folder by then. Whether the cache's destructor can still write to its file would have to be checked, and I would rather not depend on the answer. Making the folder object static keeps the folder until process exit, well after the cache is deleted. The truncating open remains necessary, because a repeated pass in the same process finds the Game.ini of the pass before, so only its comment needs to change.

The constructor uses the throwing forms of remove_all and create_directories, so a folder that cannot be prepared shows up as a failure at once. The destructor uses the error_code form, because throwing from a destructor would terminate the process over mere cleanup. A process that crashes or is killed still leaves its folders behind, since no destructors run. Clearing at construction at least keeps such leftovers away from a later process with the same id. The parent folder given by VT_USER_ROOT is not removed, as other tests may probably use it.

No new test case is needed, since the expected values of the three users do not change. What is worth confirming by hand is that the three folders are absent after a normal run, that they are also absent after a failed ASSERT in the dotted.dir test, and that running the suite twice in one process still resolves "Arena".

@@ -21,19 +21,39 @@
 
 namespace
 {
-    // Gives each process its own folder named urltest_<Name>_<pid> under VT_USER_ROOT, or under
-    // the system temporary folder when that variable is unset or empty. The process id keeps two
-    // runs of the binary apart. create_directories does nothing when the folder already exists, so
-    // repeated calls with one name return the same folder.
-    std::filesystem::path TestFolder(const char* Name)
-    {
-        const char* Root = std::getenv("VT_USER_ROOT");
-        std::filesystem::path Folder = Root != nullptr && *Root != 0 ? std::filesystem::path(Root)
-                                                                      : std::filesystem::temp_directory_path();
-        Folder /= std::string("urltest_") + Name + "_" + std::to_string(getpid());
-        std::filesystem::create_directories(Folder);
-        return Folder;
-    }
+    // Owns a folder named urltest_<Name>_<pid> under VT_USER_ROOT, or under the system temporary
+    // folder when that variable is unset or empty. The process id keeps two runs of the binary
+    // apart. The folder starts empty and goes, with everything in it, when the object does, so
+    // only one object per name may live at a time.
+    class FURLTestFolder
+    {
+    public:
+        explicit FURLTestFolder(const char* Name)
+        {
+            const char* Root = std::getenv("VT_USER_ROOT");
+            Path = Root != nullptr && *Root != 0 ? std::filesystem::path(Root)
+                                                 : std::filesystem::temp_directory_path();
+            Path /= std::string("urltest_") + Name + "_" + std::to_string(getpid());
+            // A crashed run with the same process id may have left its files here.
+            std::filesystem::remove_all(Path);
+            std::filesystem::create_directories(Path);
+        }
+
+        ~FURLTestFolder()
+        {
+            // A folder that cannot be removed is no reason to end the process.
+            std::error_code Ignored;
+            std::filesystem::remove_all(Path, Ignored);
+        }
+
+        FURLTestFolder(const FURLTestFolder&) = delete;
+        FURLTestFolder& operator=(const FURLTestFolder&) = delete;
+
+        const std::filesystem::path& GetPath() const { return Path; }
+
+    private:
+        std::filesystem::path Path;
+    };
 
     // Reads in binary mode, so the before and after snapshots in PeerTextNeverTouchesTheIniFile
     // compare byte for byte with no line-end translation.
@@ -52,7 +72,9 @@
         // and the root is mounted only once. C++ runs the initialisation of a function-local
         // static exactly once, even under concurrent calls.
         static const FString Root = [] {
-            const std::filesystem::path Folder = TestFolder("content");
+            // Static, because the root stays mounted and the map is needed until the process ends.
+            static const FURLTestFolder Content("content");
+            const std::filesystem::path& Folder = Content.GetPath();
             // A file named Arena.vmap under the mounted folder is what lets the bare text "Arena"
             // resolve to ArenaRoot() + "Arena" in ParsesTheTextForms and to "Arena" in
             // StartupMapComesFromTheCommandLine.
@@ -412,9 +434,12 @@
 // cache keep the stored key. Local text still forgets the stored option.
 TEST_F(URLTest, PeerTextNeverTouchesTheIniFile)
 {
-    const std::filesystem::path IniPath = TestFolder("peer") / "Game.ini";
-    {
-        // Truncating replaces any file left by an earlier run with the same process id.
+    // Static, because TearDown deletes the on-disk cache only after this body has ended; the
+    // folder must outlive that cache.
+    static const FURLTestFolder PeerFolder("peer");
+    const std::filesystem::path IniPath = PeerFolder.GetPath() / "Game.ini";
+    {
+        // Truncating replaces the file of an earlier pass when the tests repeat in one process.
         std::ofstream(IniPath, std::ios::trunc) << "[DefaultPlayer]\nName=Stored\nTeam=2\n";
     }
     const std::string Before = ReadWholeFile(IniPath);
@@ -578,7 +603,8 @@
 {
     // The folder's name holds a '.'. The file in it exists, so the map text names an existing
     // file.
-    const std::filesystem::path Folder = TestFolder("dotted.dir");
+    const FURLTestFolder DottedFolder("dotted.dir");
+    const std::filesystem::path& Folder = DottedFolder.GetPath();
     std::ofstream(Folder / "Arena.vmap") << "map";
     // Relative paths start at the executable's folder.
     const std::filesystem::path ExecutableFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
